When a stretch of a record is converted, the number in its output name is considered free as soon as no .mp4 with that number exists. If DATE_001 is still in the folder as an .mkv, a subtitle file or an upper-case .MP4, the next stretch is called DATE_001 too, and files from two different stretches share one name. A number should count as used when the output folder holds an entry called DATE_nnn with any extension or none. The lowest unused number should still be chosen, and a folder that cannot be listed should keep working with today's .mp4 check.

NextRangeOutputName builds base from the record's date text plus an underscore, then counts n up from 1 and calls stat on dir + base + number + ".mp4". The first number for which stat fails is returned. So the only question it asks is whether an .mp4 with exactly that spelling exists. The returned value, however, is a name without an extension, and the conversion takes it as the OutputName of its request.

That gap matters because the number is all that tells two stretches of the same record apart: the date part is the same for both. Somebody who remuxes DATE_001.mp4 to DATE_001.mkv and deletes the .mp4, or who keeps a subtitle file next to it, frees the number as far as this loop can tell. The next stretch then becomes DATE_001 as well, and the older file seems to belong to a video it has nothing to do with.

Take a folder that holds DATE_001.mkv and DATE_002.mp4. Under the present lines, stat on DATE_001.mp4 fails at n = 1 and the function returns DATE_001. With the new lines the set of used names is DATE_001 and DATE_002, both are skipped, and the result is DATE_003. For a folder with only DATE_001.mp4 the answer is DATE_002 before and after, and for an empty folder it is DATE_001 both times.

One way would be to call stat with a list of known extensions for every number. I don't want that, because the list would always be incomplete and each number would cost several calls. Listing the folder once answers the question for any extension. TakenRangeNames therefore collects the entries that begin with base, and cuts each one at the first dot after base. The loop then only has to look up base + number in that set.

Cutting at the first dot rather than the last is deliberate. An entry such as DATE_001.en.srt yields DATE_001, which is the name it belongs to, whereas cutting at the last dot would yield DATE_001.en and miss it. An entry without a dot, for example a subfolder called DATE_001, is kept whole and so also counts. DATE_001_cut.mp4 yields DATE_001_cut, which is a different name, so it does not block number 001 by itself. The comparison is on the whole text, so DATE_0010.mp4 does not block DATE_001 either.

I keep the stat call behind the set lookup. A folder can allow files to be created in it and still refuse to be listed, and in that case the set is empty or incomplete. The directory iterator is used with an error_code, so such a failure ends the listing without an exception, and the loop falls back to the .mp4 check it does today. Keeping stat also means that a number refused today because its .mp4 exists is still refused. The set can only rule out more numbers.

A user will notice that numbers are sometimes higher than before. A leftover such as DATE_001.mp4.tmp now uses up its number, and so does a dangling symbolic link called DATE_001.mp4, which stat reports as absent because it follows the link. I think both are right, since each shows that the name has already been given out. Gaps are still filled: if only DATE_002 is present in some form, the answer remains DATE_001. The signature and the "%03d" format stay as they are, so callers need no change.

A test should create a folder with DATE_001.mkv and DATE_002.mp4 and expect DATE_003, and then check that DATE_001_cut.mp4 alone still gives DATE_001. A case with an upper-case DATE_001.MP4 is worth having too, expecting DATE_002. The existing conversion test calls this function on its own output folder. It probably starts without any numbered files there, so its result should not move, but that still has to be checked.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "stream/stream_reader.h"
 
 namespace tarvel::stream {
+
+namespace {
+
+// The names in `dir` that begin with `base`, each without its extensions (cut at the first
+// dot after `base`): "DATE_001" for DATE_001.mp4, DATE_001.en.srt or a folder DATE_001.
+// What could be listed until then when the directory cannot be read (to its end).
+std::set<std::string> TakenRangeNames(const std::string& dir, const std::string& base) {
+    std::set<std::string> taken;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, base.size(), base) == 0) {
+            taken.insert(name.substr(0, name.find('.', base.size())));
+        }
+        entry.increment(error);
+    }
+    return taken;
+}
+
+}  // namespace
 
 int32_t TrackBarMax(const records::TRecord& record) {
     const int32_t slots = records::RecordSlotCount(record);
@@ -160,12 +186,20 @@
 
 std::string NextRangeOutputName(const std::string& dir, const records::TRecord& record) {
     const std::string base = card::RecordDateText(record.bss) + "_";
+    // A number is used up by a file of any kind that carries it, not by the video alone: a
+    // second stretch under the same name would seem to belong to the first one's files.
+    const std::set<std::string> taken = TakenRangeNames(dir, base);
     for (int n = 1;; ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "%03d", n);
+        const std::string name = base + number;
+        if (taken.count(name) != 0) {
+            continue;
+        }
+        // A directory that cannot be listed may still tell whether the video is there.
         struct stat st {};
-        if (::stat((dir + base + number + ".mp4").c_str(), &st) != 0) {
-            return base + number;
+        if (::stat((dir + name + ".mp4").c_str(), &st) != 0) {
+            return name;
         }
     }
 }
